The interop tests have the independent reader check a row that our table adds to another writer's file, but not a row changed where it already stands. A stale character left behind by an edit, or a deleted row put back wrongly, could go unnoticed by the outside reader. Please cover three cases: an edit of an existing log row that shortens and clears values, a deleted log row whose stored bytes are written back, and an edit of an existing row in the other writer's file. Neighbouring rows should be checked too, because users open these files in other programs.

The interop tests ask whether a program that shares none of our code sees the same data that we do. In the pyshp test, the part that writes to the foreign file calls `append()`, sets two fields, posts and closes, and then dumps the file. The comment there says that a row added here is read back by the other side. Nothing in that sequence changes one of the three rows that were already in the file.

An appended row and an edited row fail in different ways. An appended row probably starts as blanks, so a value shorter than its field has nothing underneath it. An edited row starts from old bytes. If a short value were written without padding to the field's width, the tail of the old value would remain. Our own view could still hide such a mistake if its reading were wrong in a matching way, and that is exactly why the independent reader should be the judge.

The second untested route is `rewriteRows`, which writes rows back in place with the flag byte included. Together with `rowBytes` it can restore a deleted row: the bytes are taken while the row is live, the row is removed, and the bytes are written back. An outside reader decides from the flag byte whether to list the row, so it gives a direct answer on whether the restoration worked.

I want a separate test for the log, placed before the pyshp test, and not more steps in the test that ends with the compaction comparison. That test compares the rows after compaction with one shared `expectedRows` array, so extra edits would force its expectations apart and blur what a failure means. In the new test three flights are posted first, so that the edited row and the restored row each have neighbours whose position can be checked.

The first flight begins with the date 5 March 2026, the time "10:05", 90 minutes and the comment "a long first comment". The edit clears the date, sets the time to "9:05" and the minutes to 7, adds an altitude of 1200 and shortens the comment to "short". The reader must then give null, "9:05", 7, 1200, three nulls, an empty instrument and "short". Leftover bytes would show up as a time like "9:055" or a comment with the tail of the old one, and the comparison of the whole row would fail. The altitude covers the opposite direction, a blank field that gets a value.

Next, record 2 is deleted after its bytes have been kept. The first dump must list the edited row and the third flight, and skip the second. After the view is opened again and the kept bytes are written back, the dump must list all three in file order, with the second flight between its neighbours. Checking the state with the row missing matters: without it, a `remove()` that did nothing would pass the final comparison just as well. I close the view before each dump, because the table may keep the file locked after a write and because closing writes the header.

For the foreign file, I edit the last of the existing rows just before the append. I choose that row because its comment is plain ASCII, so the expected row does not depend on how the script decodes a file from another writer. I call `last()` first and do not rely on the cursor, since the lines just above leave the view at `eof()` with record number 3. Editing before the append also means that the file still has its original length when the in-place write happens.

At present the dump after `close()` has four rows, and the third is still whatever pyshp wrote. With the edit, the third row must read "2026-01-31", "9:40", 4100 as altitude, 999999999 as flight time and "last row" as comment. The date, the flight time and the comment are not set by the edit, so they show that untouched fields of the edited row survive. I also check the altitude of the first two rows, 3500 and -12, so that a write at a wrong offset is more likely to be caught. The replacement values have four characters, a length that probably fits the foreign fields, because their existing values are that long.

With these cases, several checks need the rows of a dump and nothing else. Repeating the lookup of the "rows" key and its conversion each time would be noise, so a small helper beside `dump` returns that array, and the pyshp test uses it too. The script needs no new mode, since its existing dump output already holds all that I compare.

The row count of 4 in the pyshp test stays right, because an edit adds no row, and the appended row keeps index 3. The expectations for that row therefore do not change. No program code changes here; if one of the new comparisons failed, the table's writing would have to be examined, not the expectation loosened.

@@ -30,6 +30,12 @@
     // The dump mode prints one JSON object. Its "fields" array holds name, type and width triples,
     // and its "rows" array holds one array of values per row.
     return QJsonDocument::fromJson(runScript(QStringLiteral("dump"), path)).object();
+}
+
+// The rows alone, for the checks that do not look at the field definitions.
+QJsonArray dumpRows(const std::filesystem::path& path)
+{
+    return dump(path)[QStringLiteral("rows")].toArray();
 }
 
 QJsonArray row(std::initializer_list<QJsonValue> values)
@@ -92,6 +98,47 @@
     EXPECT_EQ(after[QStringLiteral("rows")].toArray(), expectedRows);
 }
 
+TEST_F(InteropTest, DbfreadReadsRowsChangedInPlace)
+{
+    createLog(file());
+    FlightLog t;
+    setUpMainView(t, file());
+    t.open();
+    appendFlight(
+        t, QDate(2026, 3, 5), QStringLiteral("10:05"), 90, QStringLiteral("a long first comment"));
+    appendFlight(t, QDate(2026, 3, 6), QStringLiteral("10:00"), 5, QStringLiteral("second"));
+    appendFlight(t, QDate(2026, 3, 7), QStringLiteral("9:40"), 12, QStringLiteral("third"));
+
+    // The new values are shorter than the old ones, so any byte left over from before would show.
+    t.moveToRecord(1);
+    t.edit();
+    t.clear(kTakeoffDate);
+    t.setText(kTakeoffTime, QStringLiteral("9:05"));
+    t.setInteger(kFlightTime, 7);
+    t.setInteger(kMaxAltitude, 1200);
+    t.setText(kComment, QStringLiteral("short"));
+    t.post();
+
+    const std::string liveBytes = t.rowBytes(2);
+    t.moveToRecord(2);
+    t.remove();
+    t.close();
+
+    const QJsonArray edited = row({ QJsonValue(), QStringLiteral("9:05"), 7, 1200, QJsonValue(),
+        QJsonValue(), QJsonValue(), QString(), QStringLiteral("short") });
+    const QJsonArray second = row({ QStringLiteral("2026-03-06"), QStringLiteral("10:00"), 5, QJsonValue(),
+        QJsonValue(), QJsonValue(), QJsonValue(), QString(), QStringLiteral("second") });
+    const QJsonArray third = row({ QStringLiteral("2026-03-07"), QStringLiteral("9:40"), 12, QJsonValue(),
+        QJsonValue(), QJsonValue(), QJsonValue(), QString(), QStringLiteral("third") });
+    EXPECT_EQ(dumpRows(file()), row({ edited, third }));
+
+    // Writing the kept bytes back, flag byte included, makes the deleted row live again in its place.
+    t.open();
+    t.rewriteRows({ RowBytes { 2, liveBytes } });
+    t.close();
+    EXPECT_EQ(dumpRows(file()), row({ edited, second, third }));
+}
+
 TEST_F(InteropTest, PyshpFileOpensInAPlainView)
 {
     runScript(QStringLiteral("pyshp"), file("foreign.dbf"));
@@ -129,14 +176,27 @@
     EXPECT_TRUE(t.eof());
     EXPECT_EQ(t.recordNumber(), 3u);
 
+    // So is a change to a row that the other writer wrote.
+    t.last();
+    t.edit();
+    t.setText(1, QStringLiteral("9:40"));
+    t.setInteger(3, 4100);
+    t.post();
+
     // A row added here is read back by the other side.
     t.append();
     t.setText(4, QStringLiteral("added"));
     t.setInteger(2, 7);
     t.post();
     t.close();
-    const QJsonArray rows = dump(file("foreign.dbf"))[QStringLiteral("rows")].toArray();
+    const QJsonArray rows = dumpRows(file("foreign.dbf"));
     ASSERT_EQ(rows.size(), 4);
+    // The edited row keeps the values that were not set, and the rows before it keep theirs.
+    EXPECT_EQ(rows[0].toArray()[3].toInt(), 3500);
+    EXPECT_EQ(rows[1].toArray()[3].toInt(), -12);
+    EXPECT_EQ(rows[2].toArray(),
+        row({ QStringLiteral("2026-01-31"), QStringLiteral("9:40"), 999999999, 4100,
+            QStringLiteral("last row") }));
     // The new row's unset date and altitude come back null, and its unset time comes back as an
     // empty string.
     EXPECT_EQ(rows[3].toArray(), row({ QJsonValue(), QString(), 7, QJsonValue(), QStringLiteral("added") }));
